While building a quality GIF, one thread reduces a batch of frames and the other threads wait: the next batch's palettes are not started until the reduction ends. On long animations this serial stretch limits what more threads can gain. Let the reduction of one batch run while the palettes of the next are being chosen. The frames must come out identical at any thread count, and the existing limit on memory for screens and change marks should cover everything held at once. An animation shorter than a batch should take such memory only for the frames it has.

The loop at the end of `MakeQualityDelivery` works in strict phases. It composes a batch of screens on the calling thread, runs `ParallelFor` to find each frame's changes and choose its palette, waits for that call to return, and then reduces the same batch frame by frame on the calling thread. While the reduction runs, no other thread has work.

The reduction itself has to stay serial. A single `FrameReducer` serves the whole delivery and receives the frames in order, and each result is weighed against what the GIF already shows. So frame 9 cannot be reduced before frame 8. Splitting a frame by rows is no better, because the diffused error passes from one row to the next.

What can overlap are two different batches. The comment above the batch set-up already states the key fact: finding changes and choosing palettes does not depend on what is shown. The palettes of frames 8 to 15 need only the true screens, so they can be chosen while frames 0 to 7 are being reduced. That gives a two-stage pipeline with one batch in each stage.

The present buffers do not allow this, since `screens`, `changed`, `areas` and `own` are single sets reused by each batch. I group them in a `FrameBatch` struct that also records the number of its first frame and its frame count, and I keep two of them. `ready` has its palettes and waits for reduction; `next` is composed and analysed. After each pass the two are swapped, which moves vectors and copies no pixels.

For the scheduling I considered a dedicated thread for the reduction, but `ParallelFor` already offers what is needed. I give it one item more than `next` has frames: item 0 reduces the ready batch through `ReduceBatch`, and item k + 1 analyses frame k. Indexes are handed out in increasing order, so the serial item, usually the longest, starts first, and the remaining threads take the frames. With one thread `ParallelFor` runs the items in order on the calling thread, so that path needs no special case.

Sharing data between the items needs care. The reduction uses `global.nearest`, and `NearestColour` keeps a cache meant for one thread. The analysis receives `global` too, but `OwnPalette` takes it as a const reference and `find` is not a const member, so it cannot touch that search and can only read the colours. I state this in the comment above `OwnPalette`, because a later change there could otherwise introduce a race. Only item 0 appends to `out->frames` or uses `reducer`, and each analysis item writes only its own slots in `next` and its worker's histogram.

The old code kept the frame before the batch in `screens[0]`, swapped in from the end of the previous batch. With two batches that extra slot is unnecessary: the predecessor of the first frame in `next` is the last screen of `ready`. Both the reduction and `MarkChanges` only read that screen, so they can share it while running at the same time. Frame 0 has no predecessor, and the check on `next.first + k` keeps it away from the lookup into an empty `ready`.

Memory is the cost of holding two batches. `kMaxBatchBytes` is described as the limit on screens and change marks held at once, so I halve it when sizing each batch instead of quietly doubling the total. A batch always has at least one frame, so with very large pictures two frames alone may exceed the limit, and the comment on the constant now says so. The old sizing also left the extra screen out of its sum; that screen no longer exists.

Take 20 frames of 320 by 240 with 4 threads. There are 76800 pixels, and the batch is 8 frames both today and after the change, because the thread count is the tighter bound. Today the order is: choose for 0 to 7, reduce 0 to 7, choose for 8 to 15, reduce them, choose for 16 to 19, reduce them. With the pipeline, the first pass only chooses for 0 to 7. The second reduces 0 to 7 while choosing for 8 to 15, and the third reduces 8 to 15 while choosing for 16 to 19. The fourth has an empty `next` and one item, which reduces 16 to 19.

Now take 1920 by 1080 with 8 threads. A screen with its marks takes 8294400 bytes. The present limit allows 24 such frames, so the thread count decides and the batch is 16. Half the limit allows 12, so the batch becomes 12 and the two batches together hold 24 frames, about 199 million bytes against a limit of about 201 million. Smaller batches leave the frames as they are, since the batch size already varies with the thread count and the result is documented as the same at any thread count.

The buffers are also allocated more eagerly than necessary. A delivery with a single frame of that size and 8 threads now gets 17 screens and 16 mark arrays before the first batch is composed. I let each screen be filled by `assign` and each mark array grow by `resize` when a frame needs it, so that single frame takes one of each and the second batch keeps only empty vectors. Growing with the value 1 also gives the first frame its marks as changed everywhere, as the initial fill does today. For later frames `MarkChanges` should write the mark of every pixel, which reused buffers already rely on.

The loop has to end one pass after the last frame is composed, because that batch still waits for its reduction. A `do` loop that continues while `ready` holds frames after the swap does this. When all frames are composed, `next.count` becomes 0, the last pass reduces what remains, and the swap leaves `ready` empty. An animation shorter than one batch takes two passes.

One consequence needs checking. The bitmaps of the reduced frames are now allocated inside a `ParallelFor` body, possibly on a worker thread, where `RunParts` requires that nothing throws. Choosing palettes already allocates histograms and palettes in the same position, so this is no new kind of exposure, but how the build handles a failed allocation there should be confirmed. The failure message stays as it is.

The caller in the effect run passes `BuildThreadCount()` and gets the speed without any change. A test should build the same source at 1, 2 and 8 threads and compare bitmaps, keys, delays and frame numbers byte for byte. The frame counts that matter are 1, exactly one batch, one frame more than a batch, and several batches with a short last one. The first frame of a batch should also repeat some pixels of the frame before it, so that the comparison across the boundary between `ready` and `next` is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/dib_image.h"
 #include "framework/parallel.h"
@@ -19,7 +20,8 @@
 constexpr uint64_t kOwnPaletteMinimumPixels = 4096;
 // Frames whose palettes are chosen together, on the threads, per thread; at most this
 // many threads (each counts colours in a histogram of 8 MiB), and at most this many
-// bytes of screens and change marks at once.
+// bytes of screens and change marks at once. That is for the two batches held, one being
+// reduced while the palettes of the next are chosen; each has at least one frame.
 constexpr int kFramesPerThread = 2;
 constexpr int kMaxPaletteThreads = 8;
 constexpr size_t kMaxBatchBytes = size_t{192} << 20;
@@ -197,7 +199,8 @@
 // A palette of the frame's own for its changed pixels, or none to keep the animation's.
 // Exactly the frame's colours when they fit and the animation's palette lacks some of
 // them. Otherwise, when the frame changed enough pixels, a palette chosen for them, kept
-// where the squared error it saves is worth more than its table.
+// where the squared error it saves is worth more than its table. Reads only the colours
+// of `global`: the reduction may be using its search on another thread.
 std::unique_ptr<FramePalette> OwnPalette(const ColourHistogram& changed, const FramePalette& global,
                                          const LevelSettings& settings) {
   std::vector<RgbColour> exact;
@@ -217,6 +220,38 @@
   const double table = 3.0 * (1 << BitsForColourCount(own->transparent() + 1));
   if (globalError - PaletteError(cells, own->nearest) <= table * settings.errorPerTableByte) return nullptr;
   return own;
+}
+
+// Consecutive frames that go through the work together: composed, their changes found
+// and their palettes chosen, then reduced. The buffers grow when a frame first needs them.
+struct FrameBatch {
+  explicit FrameBatch(size_t most) : screens(most), changed(most), areas(most), own(most) {}
+  size_t first = 0;  // the number of its first frame in the delivery
+  size_t count = 0;
+  std::vector<std::vector<uint8_t>> screens;       // the true pictures
+  std::vector<std::vector<uint8_t>> changed;       // the pixels that differ from the frame before
+  std::vector<FrameRegion> areas;                  // the rectangles that hold those pixels
+  std::vector<std::unique_ptr<FramePalette>> own;  // none: the animation's palette
+};
+
+// Reduces the frames of a batch in order and appends them to the delivery.
+void ReduceBatch(const Delivery& source, const FrameBatch& batch, FramePalette& global, FrameReducer& reducer,
+                 Delivery* out) {
+  for (size_t k = 0; k < batch.count; ++k) {
+    const size_t i = batch.first + k;
+    const DeliveredImage& delivered = source.frames[i];
+    DeliveredImage frame;
+    frame.recordSize = delivered.recordSize;
+    frame.version = delivered.version;
+    frame.imageSet = true;
+    frame.delay = delivered.delay;
+    frame.frameNumber = delivered.frameNumber;
+    FramePalette& palette = batch.own[k] ? *batch.own[k] : global;
+    MakeIndexBitmap(source.width, source.height, palette.colours, &frame.bitmap);
+    reducer.reduce(batch.screens[k].data(), batch.changed[k].data(), batch.areas[k], i == 0, palette, &frame.bitmap);
+    frame.transparentKey = i == 0 ? -1 : palette.transparent();
+    out->frames.push_back(std::move(frame));
+  }
 }
 
 }  // namespace
@@ -268,57 +303,50 @@
   out->finished = source.finished;
   out->sequence = source.sequence;
 
-  // A batch of frames is composed in order, their changes found and their palettes
-  // chosen on the threads (none of that depends on what is shown), then reduced in order.
+  // A batch of frames is composed in order, then their changes are found and their
+  // palettes chosen on the threads (none of that depends on what is shown), while one of
+  // the threads reduces the batch before it in order.
   const int threads = Clamp(options.threads, 1, kMaxPaletteThreads);
-  const size_t batch =
-      std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(threads) * kFramesPerThread, kMaxBatchBytes / (4 * pixels)));
-  std::vector<std::vector<uint8_t>> screens(batch + 1, std::vector<uint8_t>(pixels * 3, 0));
-  std::vector<std::vector<uint8_t>> changed(batch, std::vector<uint8_t>(pixels, 1));
-  std::vector<FrameRegion> areas(batch);
-  std::vector<std::unique_ptr<FramePalette>> own(batch);
+  const size_t fitting = kMaxBatchBytes / 2 / (4 * pixels);  // two batches are held
+  const size_t batch = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(threads) * kFramesPerThread, fitting));
+  FrameBatch ready(batch), next(batch);  // ready: its palettes are chosen, to be reduced
   std::vector<std::unique_ptr<ColourHistogram>> histograms(static_cast<size_t>(threads));
   FrameComposer truth(source.width, source.height);
   FrameReducer reducer(source.width, source.height, settings, dither);
-  for (size_t first = 0; first < source.frames.size(); first += batch) {
-    const size_t count = std::min(batch, source.frames.size() - first);
-    // screens[0] holds the frame before the batch, screens[k + 1] its k-th frame.
-    if (first > 0) screens[0].swap(screens[batch]);
-    for (size_t k = 0; k < count; ++k) {
-      truth.draw(source.frames[first + k]);
-      std::memcpy(screens[k + 1].data(), truth.screen(), pixels * 3);
-    }
-    const bool found = ParallelFor(threads, static_cast<int32_t>(count), [&](int32_t k, int worker) {
-      const size_t i = first + static_cast<size_t>(k);
-      const uint8_t* screen = screens[k + 1].data();
-      areas[k] = FrameRegion{0, 0, source.width, source.height};
-      if (i > 0) areas[k] = MarkChanges(screen, screens[k].data(), source.width, source.height, changed[k].data());
+  do {
+    next.first = ready.first + ready.count;
+    next.count = std::min(batch, source.frames.size() - next.first);
+    for (size_t k = 0; k < next.count; ++k) {
+      truth.draw(source.frames[next.first + k]);
+      next.screens[k].assign(truth.screen(), truth.screen() + pixels * 3);
+    }
+    // Item 0 reduces the ready batch; item k + 1 is the k-th frame of the next one.
+    const bool found = ParallelFor(threads, static_cast<int32_t>(next.count) + 1, [&](int32_t item, int worker) {
+      if (item == 0) {
+        ReduceBatch(source, ready, global, reducer, out);
+        return true;
+      }
+      const size_t k = static_cast<size_t>(item) - 1;
+      const uint8_t* screen = next.screens[k].data();
+      std::vector<uint8_t>& changed = next.changed[k];
+      changed.resize(pixels, 1);  // the first frame counts as changed everywhere
+      next.areas[k] = FrameRegion{0, 0, source.width, source.height};
+      if (next.first + k > 0) {
+        const std::vector<uint8_t>& before = k > 0 ? next.screens[k - 1] : ready.screens[ready.count - 1];
+        next.areas[k] = MarkChanges(screen, before.data(), source.width, source.height, changed.data());
+      }
       std::unique_ptr<ColourHistogram>& h = histograms[static_cast<size_t>(worker)];
       if (!h) h = std::make_unique<ColourHistogram>();
       h->clear();
-      h->add(screen, pixels, changed[k].data());
-      own[k] = OwnPalette(*h, global, settings);
+      h->add(screen, pixels, changed.data());
+      next.own[k] = OwnPalette(*h, global, settings);
       return true;
     });
     if (!found) {
       *error = "there is not enough memory to choose the frames' palettes";
       return false;
     }
-    for (size_t k = 0; k < count; ++k) {
-      const size_t i = first + k;
-      const DeliveredImage& delivered = source.frames[i];
-      DeliveredImage frame;
-      frame.recordSize = delivered.recordSize;
-      frame.version = delivered.version;
-      frame.imageSet = true;
-      frame.delay = delivered.delay;
-      frame.frameNumber = delivered.frameNumber;
-      FramePalette& palette = own[k] ? *own[k] : global;
-      MakeIndexBitmap(source.width, source.height, palette.colours, &frame.bitmap);
-      reducer.reduce(screens[k + 1].data(), changed[k].data(), areas[k], i == 0, palette, &frame.bitmap);
-      frame.transparentKey = i == 0 ? -1 : palette.transparent();
-      out->frames.push_back(std::move(frame));
-    }
-  }
+    std::swap(ready, next);
+  } while (ready.count > 0);
   return true;
 }
